The record pictures tests contain release and load checks that can pass without proving anything. After a new world, several image set names are expected to be gone although they were not held just before, and a name that was never loaded looks the same as one that was given back. The view list's reset is checked with a car's set only. The pack read test does not show that its ask really loads a picture, and it tries no building. Each of these checks should first establish the state it relies on, so that a leak or a lost read position makes the tests fail.

The weak point is the meaning of a false answer from held. It only says that the cache has no live set of that name at this moment. A set that was loaded and then destroyed gives false, and so does a set that was never loaded, or a name that is misspelt. An EXPECT_FALSE on held therefore proves a release only if the same name is known to have been held just before, and the present lines mostly do not establish that.

The loop after createNewWorld shows the problem best. It takes five names and expects none of them to be held. With keep at 0, the building is drawn from bn1cmine.imb, so bl1cmine.imb is not the set in use at all. The turn to rotation 1 has already given back bn1cmine.imb and the car's rotation 0 set, which the lines just above check. Three of the five checks would therefore pass even if a new world released nothing.

The other two names, bl2cmine.imb and the car's rotation 1 set, probably are held at that point, because buildingImageSet and carImageSet have just returned non-null for rotation 1. But nothing ties those pointers to these names. If the building's rotation 1 set came from another name, the check on bl2cmine.imb would silently become a check on nothing. With keep at 1 the picture is better, since the rotation 0 sets survive the turn, but bn1cmine.imb is then the name that is not in use.

The remedy is to state the precondition right before each release. I want one small helper that takes a list of names, the wanted answer and a phrase for the moment, and reports the name and the moment when held disagrees. The same pair of names can then be checked on both sides of an event with two similar lines, and a failure says which set was wrong and when.

For the names themselves I use two locals inside the loop: shown for the building's rotation 0 set and turned for its rotation 1 set. shown is the existing choice between kept and unkept. For turned I call buildingImageName with level 2, because its "bn" name falls back to "bl" when the pack has no such set. Writing bl2cmine.imb as the expected held name would rest on what the kit's pack contains when keep is 0. The literal stays in the list of names that must be gone after a new world, so that no present check is lost.

With these names and keep at 0, the new lines run as follows. bn1cmine.imb and the car's rotation 0 set are held while the view shows rotation 0, and neither is held after the turn. turned and the car's rotation 1 set are held just before createNewWorld and gone just after it. If a new world stopped releasing pictures, the second half of that pair would fail on sets that were proven to be there. With keep at 1, the rotation 0 pair is additionally shown to be held up to the new world, so its release is a real one as well.

The check that a rotation no view shows loads nothing has a similar hole. It looks at the returned pointer of a building only, and a load that leaves a set in the cache while returning null would go unnoticed. I ask for the car too, and then look at the cache again after the asks. With keep at 1, rotation 0 returns a set because it is still held, so that case says nothing about loading. Rotation 2, which this view never shows, fills the gap: both functions must return null there for either value of keep, and the cache must not hold those names.

The reset of the view list is presently checked for the car's rotation 1 set alone. The building of the first world goes with that world, so I make another one in the new world with the same arguments, ask for its rotation 1 set and the car's, and check both names before and after resetViewList. I considered moving the reset before the new world to reuse the first building, but then the new world would find the cache already emptied, and its own checks would lose their value.

The pack read test has the same flaw in another form. It relies on carImageSet loading a set between two calls of readPackBytes, but only checks that the result is not null. If the set were already in the cache, no second item would be read, and the read position would be kept for the trivial reason that nobody touched it. Calling releaseAllRecordPictures before openPackItem and checking that the names are not held rules this out, and a held check after the ask confirms that the load took place.

I also let a building be asked for during the same read. Its path differs from the car's at least in the name, which may involve a look into the pack for the "bn" set, so it deserves its own check. The read then has three parts: 4 bytes, the car's load, 8 bytes, the building's load, and 8 bytes more. The item must return bytes 4 to 11 after the first load and bytes 12 to 19 after the second, so a position lost in either load shows up in its own comparison.

This raises the smallest item that the test accepts from 12 to 20 bytes. The item is a car's image set, and one image record alone takes 68 bytes, so the kit's set should pass easily. The building's name is worked out from the option as it stands in that test, so the check does not depend on which default the options record carries.

The building's pictures might already be loaded when the building is made, although they are supposed to load on the first ask. Releasing everything just before the read makes that question irrelevant. Everything stays within the tests and uses functions that the headers already declare, plus the standard vector header for the helper's parameter. The behaviour to pin down is that each release is seen as a change from held to not held, and that each load in the middle of a read really is a load.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // The real image set loader, watched: which sets the cache holds, by name hash.
@@ -37,6 +38,12 @@
     for (const auto& [set, hash] : g_liveSets)
         if (hash == packNameHashA(name) || hash == packNameHashB(name)) return true;
     return false;
+}
+// Checks that the cache holds each of the named sets (or, unless wanted, none of them). A name never
+// loaded is not held either, so a release is checked on both sides: held before it, gone after it.
+void expectHeld(const std::vector<std::string>& names, bool wanted, const char* when) {
+    for (const std::string& name : names)
+        EXPECT_EQ(held(name), wanted) << name << " " << when;
 }
 } // namespace
 
@@ -109,6 +116,9 @@
     openPackFile("data\\unkept.pk2");
     for (uint32_t keep : {0u, 1u}) {
         SCOPED_TRACE(keep);
+        // The building's sets for rotation 0, shown first, and for rotation 1, turned to.
+        const std::string shown = keep ? kept : unkept;
+        const std::string turned = buildingImageName(mine, 0, 2, keep != 0);
         g_options->option112 = keep;
         createNewWorld(40, 30);
         MapSectionControl* map = addTurnedMap(0);
@@ -124,24 +134,37 @@
         closeMapFrame();
         ASSERT_NE(buildingSet, nullptr);
         ASSERT_NE(carSet, nullptr);
-        EXPECT_EQ(resourceHash(buildingSet), packNameHashA(keep ? kept : unkept));
+        EXPECT_EQ(resourceHash(buildingSet), packNameHashA(shown));
         EXPECT_EQ(resourceHash(carSet), packNameHashA(carSetName(0)));
+        expectHeld({shown, carSetName(0)}, true, "while the view shows rotation 0");
 
         mapViewOf(map)->setRotation(1);
-        EXPECT_EQ(held(keep ? kept : unkept), keep != 0);
-        EXPECT_EQ(held(carSetName(0)), keep != 0);
+        expectHeld({shown, carSetName(0)}, keep != 0, "after the turn");
         EXPECT_EQ(buildingImageSet(building, 0) != nullptr, keep != 0)
             << "a rotation no view shows loads nothing";
+        EXPECT_EQ(carImageSet(kCarType, 0) != nullptr, keep != 0)
+            << "a rotation no view shows loads nothing";
+        // Rotation 2 was never shown, so the option has nothing of it to keep.
+        EXPECT_EQ(buildingImageSet(building, 2), nullptr);
+        EXPECT_EQ(carImageSet(kCarType, 2), nullptr);
+        expectHeld({buildingImageName(mine, 0, 3, keep != 0), carSetName(2)}, false,
+                   "though no view shows rotation 2");
         ASSERT_NE(buildingImageSet(building, 1), nullptr);
         ASSERT_NE(carImageSet(kCarType, 1), nullptr);
+        expectHeld({shown, carSetName(0)}, keep != 0, "before a new world");
+        expectHeld({turned, carSetName(1)}, true, "before a new world");
 
         createNewWorld(40, 30);
-        for (const std::string& name :
-             {kept, unkept, std::string("bl2cmine.imb"), carSetName(0), carSetName(1)})
-            EXPECT_FALSE(held(name)) << name << " after a new world";
+        expectHeld({kept, unkept, std::string("bl2cmine.imb"), turned, carSetName(0), carSetName(1)}, false,
+                   "after a new world");
+
+        const uint32_t again = createBuilding(20, 15, mine, 0, -1, 0, 0);
+        ASSERT_NE(again, 0u);
+        ASSERT_NE(buildingImageSet(getBuilding(again), 1), nullptr);
         ASSERT_NE(carImageSet(kCarType, 1), nullptr);
+        expectHeld({turned, carSetName(1)}, true, "before the view list's reset");
         resetViewList();
-        EXPECT_FALSE(held(carSetName(1))) << "after the view list's reset";
+        expectHeld({turned, carSetName(1)}, false, "after the view list's reset");
         win.removeControl(map);
     }
 }
@@ -151,14 +174,30 @@
 TEST_F(RecordPicturesTest, ALoadInTheMiddleOfAPackReadKeepsItsPlace) {
     createNewWorld(40, 30);
     addTurnedMap(0);
+    const int32_t mine = mineRow();
+    ASSERT_GE(mine, 0);
+    const uint32_t b = createBuilding(20, 15, mine, 0, -1, 0, 0);
+    ASSERT_NE(b, 0u);
+    const std::string car = carSetName(0);
+    const std::string building = buildingImageName(mine, 0, 1, g_options->option112 != 0);
     const std::string item = carSetName(3);
     const std::optional<std::vector<uint8_t>> whole = readWholePackItem(item);
-    ASSERT_TRUE(whole && whole->size() >= 12);
+    ASSERT_TRUE(whole && whole->size() >= 20);
+    releaseAllRecordPictures(); // both asks below have to load
+    expectHeld({car, building}, false, "before the read");
     openPackItem(item);
-    uint8_t first[4], next[8];
+    uint8_t first[4], next[8], last[8];
     readPackBytes(first, sizeof first);
     ASSERT_NE(carImageSet(kCarType, 0), nullptr);
+    EXPECT_TRUE(held(car)) << "loaded during the read";
     readPackBytes(next, sizeof next);
     EXPECT_EQ(std::vector<uint8_t>(next, next + 8),
-              std::vector<uint8_t>(whole->begin() + 4, whole->begin() + 12));
-}
+              std::vector<uint8_t>(whole->begin() + 4, whole->begin() + 12))
+        << "after the car's load";
+    ASSERT_NE(buildingImageSet(getBuilding(b), 0), nullptr);
+    EXPECT_TRUE(held(building)) << "loaded during the read";
+    readPackBytes(last, sizeof last);
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 8),
+              std::vector<uint8_t>(whole->begin() + 12, whole->begin() + 20))
+        << "after the building's load";
+}
